During the level-complete count the player sees the result only as a number, with nothing beside it to show how far it is from the level's pass mark. While the level has not yet ended, show the counted result under the number as a proportion of 100, with the pass mark's position, and make it clear whether the mark has been reached. It should fade out with the count.

The count draws `shownResult` as large text at the home centre and then resets the draw state. `passMark` is not drawn next to it, so a player who watches the number climb has to remember the level's mark to know how far the climb still has to go. Both values are already fields of the application object, so the gap is purely one of display.

I want a horizontal bar under the number, filled in proportion to `shownResult`, with a tick at `passMark`. Using `shownResult` rather than `lastResult` keeps the bar in step with the eased number above it; otherwise the bar would jump ahead while the text still catches up. The fill is red below the mark and green from the mark upwards, so a result equal to the mark counts as reached. I considered only tinting the number, but that would say whether the mark is reached and not how far away it is. The drawing fits a small helper in the anonymous namespace that takes the application object, because the members it needs are public and the header then stays as it is.

With `passMark` 25 and `shownResult` 10, the present code draws the text "10" and nothing about how far away the mark is. With a bar 200 virtual pixels wide, the same input also gives a red fill 20 pixels wide and a tick centred 50 pixels from the left end. When `shownResult` reaches 25, the fill is 50 pixels wide, meets the tick and turns green. Both positions are clamped to 0..100, so a mark of 140 would put the tick at the right end while the fill stays red, even at 100.

The bar is drawn only while `gameOver` is 0, because after a quit or a failure a comparison with the pass mark would be misleading. To keep it from vanishing abruptly when the fade ends the level, its alpha is 1 minus `completeFade / kFadeEnd`: opaque on the first call, half transparent at the middle of the fade and almost gone at its end. The bar is drawn before `completeFade` advances, so it uses the same fade value as the rest of that call. The helper resets the draw state before and after itself, so its colours should not leak into later drawing.

The helper only reads the fields it compares and draws no random numbers, so the count's own numbers do not depend on it. The visible difference is three further rectangles in the display list per call while the level runs. I assume that `p_Rect` takes its top-left corner, as its parameters suggest, and the distance below the number still has to be checked on screen against the font's height. A test should pin the fill width and colour just below and exactly at the mark, the clamped tick, and the absence of the bar once `gameOver` is set.

@@ -42,6 +42,31 @@
     if (result < 60) return {3, {150, 220, 150}};
     if (result < 90) return {3, {200, 220, 150}};
     return {4, {250, 250, 150}};
+}
+
+// The bar under the count, in virtual pixels.
+constexpr float kBarWidth = 200, kBarHeight = 8;
+constexpr float kBarBelow = 96;  // from the home centre down to the bar's top
+constexpr float kTickWidth = 2, kTickOverhang = 4;
+
+// The shown result as a part of 100, with a tick at the pass mark: red below
+// the mark, green from it on. Fades out as the level-complete fade advances.
+void DrawResultBar(c_MyApp& app, float centreX, float top) {
+    const float left = centreX - kBarWidth / 2;
+    const float filled = kBarWidth * static_cast<float>(std::clamp(app.shownResult, 0, 100)) / 100;
+    const float tick = left + kBarWidth * static_cast<float>(std::clamp(app.passMark, 0, 100)) / 100;
+    const float alpha = 1 - app.completeFade / kFadeEnd;
+    app.p_ResetDraw();
+    app.p_SetCol(40, 40, 40, alpha);
+    app.p_Rect(left, top, kBarWidth, kBarHeight);
+    if (app.shownResult >= app.passMark)
+        app.p_SetCol(90, 200, 90, alpha);
+    else
+        app.p_SetCol(220, 90, 90, alpha);
+    app.p_Rect(left, top, filled, kBarHeight);
+    app.p_SetCol(255, 255, 255, alpha);
+    app.p_Rect(tick - kTickWidth / 2, top - kTickOverhang, kTickWidth, kBarHeight + 2 * kTickOverhang);
+    app.p_ResetDraw();
 }
 
 }  // namespace
@@ -117,6 +142,9 @@
     p_SetSize(6);
     p_Text(homeX - camX, homeY - camY, String(shownResult), 1, 1, 0);
     p_ResetDraw();
+    // Under it the bar against the pass mark, until the level has ended: a
+    // quit or a failure is not measured against the mark.
+    if (gameOver == 0) DrawResultBar(*this, homeX - camX, homeY - camY + kBarBelow);
 
     // 6. The fade; complete, it ends the level.
     completeFade = std::min(completeFade + kFadeStep, kFadeEnd);
